Ticks and labels go wrong when axis values are very large, or very large compared with the step. `ticks` can leave out a tick lying exactly on a range end, as with 100000000.3 at step 0.1, and it never returns once the step is too fine for a double to count in. Finite values whose digits exceed a 64-bit integer, such as 2e19, get a meaningless label. We want end ticks kept, an empty result where steps cannot be counted, and correct digits for large tick values, cut only by the caller's buffer. Ordinary ticks and labels must stay as they are.

There are three faults here with a common root: `ticks` and `format_tick` both assume that numbers stay small enough for their arithmetic to be exact. They hold for everyday axes and fail for values far from zero. I want to fix them together, because an axis with the right ticks and nonsense labels is no better than before.

The first fault is the fixed slack. `ticks` divides each range end by `step` and allows `edge_slack`, 1e-9 of a step, for rounding. The rounding error of that quotient grows with the quotient, though. For the range 100000000 to 100000000.3 at step 0.1, `range.hi / step` comes out near 1000000002.99999988, about 1.2e-7 below the whole number it should be. Adding 1e-9 does not bridge that, so `floor` gives 1000000002 and the last tick is lost.

The slack therefore has to follow the quotient. I take two machine epsilons times its magnitude, which covers the usual rounding of the range end, the step and the division together. At a quotient of 1e9 that is about 4.4e-7, enough to bring the example up to 1000000003. The value is clamped from below by `edge_slack`, so quotients under roughly two million behave exactly as today, and from above by a quarter of a step, so the allowance cannot admit a tick a whole step outside the range. Simply raising `edge_slack` would be shorter, but it would loosen every small range for the sake of the large ones.

The second fault is the loop itself. It counts with `k += 1.0`, and a double stops holding every whole number at 2^53. With a range from 1e17 to 1e17 + 64 and step 10, `first` is 1e16 and `last` is 1e16 + 6, but 1e16 + 1 rounds back to 1e16. The loop then pushes the same value until memory runs out. An infinite range end has the same effect. When either quotient reaches 2^53 I return the empty vector, which is already the answer for an unusable step or range. Some ranges just past that point do terminate today, with gaps wherever a count cannot be represented. They become empty too, and I prefer that to a partial axis.

The third fault is in `format_tick`, which puts `value * scale` through `std::llround` into a `long long`. From 2^63, about 9.22e18, the result does not fit and is unspecified. An axis to 5e19 with ten intervals gets a step of 5e18 from `nice_step`, so its tick at 2e19 is already affected. If the conversion yields the most negative integer, negating it overflows as well, and the characters taken from `units % 10` need not be digits.

The cure is to keep the integer arithmetic but set trailing zeros aside before converting. I count the zeros that `step` itself ends in, divide the value by that power of ten and print the zeros behind the remaining digits. For 2e19 at step 5e18 there are 18 zeros and `units` is 20, which gives 20000000000000000000. Dividing by ten only until the number fits would be simpler, but 1e23 has no exact double and would probably print as a run of nines. With step 1e22 the quotient rounds to 10 and the label is right. Further zeros are taken only if the step's own are not enough.

This path must apply only where the integer overflows. `tick_text` is also called from outside the axis drawing, probably sometimes with values that are not multiples of the step, and 1234 at step 100 has to remain 1234. For anything below 2^63 the zero count is 0 and the divisor is 1, so the conversion is unchanged. Non-finite values skip the new path and stay as unspecified as they are now. A huge value that is still far below half of its step's power of ten rounds to zero, and then the zeros must be dropped so that the label is a single 0.

Longer labels also need room. The 32-character arrays suffice while a label has at most 19 digits, but the largest double has 309 digits before the point. With a sign, a point and nine decimals that makes 320 characters, so both local arrays take their size from that sum. They stay on the stack, and `format_tick` still cuts to `size - 1`. Whether the buffer the chart drawing passes is wide enough for such labels remains to be checked.

Tests should pin the four ticks of the 100000000.3 example, compared with a tolerance because `k * step` rounds too, and the empty result for 1e17 to 1e17 + 64. For labels, I would check 2e19 and -2e19 at step 5e18, 1e23 at step 1e22, and a small output buffer that cuts a long label. Values just below 2^63 should guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "raster/plot/plot.h"
 
@@ -11,9 +12,16 @@
 namespace {
 
 constexpr double mantissas[] = {1.0, 2.0, 5.0};
-// Tick values within this fraction of a step outside a range still count.
+// Tick values within this fraction of a step outside a range still count;
+// far from zero slack_at allows more.
 constexpr double edge_slack = 1e-9;
 constexpr int max_decimals = 9;
+// 2^53: from here on a double does not hold every whole number.
+constexpr double count_limit = 9007199254740992.0;
+// 2^63: from here on a number does not fit a long long.
+constexpr double units_limit = 9223372036854775808.0;
+// Sign, point, whole digits and decimals of the longest label.
+constexpr int longest_text = 2 + std::numeric_limits<double>::max_exponent10 + 1 + max_decimals;
 
 // Decimals that print every multiple of step exactly.
 int decimals_for(double step)
@@ -25,6 +33,35 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The slack for a range end of `quotient` steps: the rounding error of the
+// quotient grows with it and passes edge_slack far from zero.
+double slack_at(double quotient)
+{
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(rounding, edge_slack, 0.25);
+}
+
+double power_of_ten(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// Zeros to print behind the other digits when value * scale does not fit a
+// long long: those step ends in, then as many more as it takes. 0 if it fits.
+int zeros_for(double value, double scale, double step)
+{
+    if (!std::isfinite(value) || std::fabs(value * scale) < units_limit) return 0;
+    int zeros = 0;
+    for (double rest = step / 10.0; rest > 0.5; rest /= 10.0) {
+        if (!(std::fabs(rest - std::round(rest)) <= 1e-12 * rest)) break;
+        ++zeros;
+    }
+    while (std::fabs(value / power_of_ten(zeros) * scale) >= units_limit) ++zeros;
+    return zeros;
 }
 
 }  // namespace
@@ -48,8 +85,12 @@
 {
     std::vector<double> values;
     if (!(step > 0.0) || !(range.hi >= range.lo)) return values;
-    const double first = std::ceil(range.lo / step - edge_slack);
-    const double last = std::floor(range.hi / step + edge_slack);
+    const double low = range.lo / step;
+    const double high = range.hi / step;
+    // Past the limit k + 1 can be k again, and the loop would not end.
+    if (!(std::fabs(low) < count_limit && std::fabs(high) < count_limit)) return values;
+    const double first = std::ceil(low - slack_at(low));
+    const double last = std::floor(high + slack_at(high));
     for (double k = first; k <= last; k += 1.0) values.push_back(k * step);
     return values;
 }
@@ -57,16 +98,23 @@
 int format_tick(double value, double step, char* out, int size)
 {
     const int decimals = decimals_for(step);
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    long long units = std::llround(value * scale);
+    const double scale = power_of_ten(decimals);
+    int zeros = zeros_for(value, scale, step);
+    long long units = std::llround(value / power_of_ten(zeros) * scale);
+    if (units == 0) zeros = 0;
     const bool negative = units < 0;
     if (negative) units = -units;
-    // Digits from the last, with the point after `decimals` of them.
-    char reversed[32];
+    // Digits from the last, the zeros before those of units, with the point
+    // after `decimals` of them.
+    char reversed[longest_text];
     int n = 0;
     do {
         if (n == decimals && decimals > 0) reversed[n++] = '.';
+        if (zeros > 0) {
+            reversed[n++] = '0';
+            --zeros;
+            continue;
+        }
         reversed[n++] = static_cast<char>('0' + units % 10);
         units /= 10;
     } while (units > 0 || n <= decimals);
@@ -79,7 +127,7 @@
 
 std::string tick_text(double value, double step)
 {
-    char text[32];
+    char text[longest_text + 1];
     const int n = format_tick(value, step, text, sizeof text);
     return std::string(text, static_cast<std::size_t>(n));
 }
